The PCI device operations spell out the access protocol separately in each RAM and tester-memory block write and fill. Each one decides for itself whether the bus-lock callback, the flush reads or nothing has to run between words, and that decision must match its loop. Please state the rule in one place, so that a protocol change cannot leave one operation behind. Callbacks, flush reads, addresses and results must stay as they are. Also, 32-bit RAM and tester reads outside bus-lock mode leave the order of their two word reads to the compiler; the low word should always be read first.

The write side of this code has three situations. In bus-lock mode the callback runs before a word, with bit 0 of the flags set two bank reads run before it, and otherwise nothing runs. That is a small rule, but `PciWriteRamBlock`, `PciFillRam`, `PciWriteTesterBlock` and `PciFillTester` each write it out in full, once as a guard for the single transfer and once more inside the loop.

The awkward part is that guard and loop have to agree. In `PciWriteRamBlock` the guard `!lock && !(Flags(h) & 1)` claims that there is nothing to do between the words, while the loop picks between `Callback` and `Flush`, and `Flush` then tests bit 0 again. If someone adds a condition to `Flush` and forgets one guard, that operation sends a whole block without the reads, and nothing in its answer shows it.

The three situations really are exclusive. `InBusLockMode` is true only when neither bit 0 nor bit 3 is set, so a handle in bus-lock mode never has the flush flag. The present remark that the callback stands in for the flush whatever bit 0 says suggests a conflict that cannot occur. One value with three states, nothing, flush or callback, therefore describes the whole choice.

So I introduce `BusStep` with those three states and `RunStep`, which carries one out. `Flush` then just makes its two reads, and the question whether they are wanted moves to the functions that choose a step. `WriteWords` and `FillWords` take a step: with `kNone` they use the block transfer, and with either other value they run the step before each word. The guard and the loop now look at the same value, so they cannot disagree.

The operations do not all follow the same rule, and I must not level them by accident. RAM blocks and fills heed both modes. Tester blocks and fills heed only the flush flag. `PciWriteRam32` runs the callback before each half but makes no flush reads when bit 0 is set. That is why there are three choosers, `FlushStep`, `LockStep` and `LockOrFlushStep`, and each operation names the one it follows at its call. A difference that used to sit inside a loop body becomes visible in one line.

`PciWriteTester32` is the odd one, because one flush covers both halves. I keep that by running `FlushStep` once and then calling `WritePair` with `BusStep::kNone`. Passing the flush step to `WritePair` would look tidier, but it would turn two bank reads into four for each 32-bit write, which changes the bus traffic for no reason.

`PciWriteRegister` keeps its shape. The flush comes first for any register, including the function register write that a kind 0 board drops, and the callback comes only in the branch for the ordinary register window. I express these as `FlushStep` at the top and `LockStep` in that branch. Since the two modes exclude each other, at most one of them does anything in a given call.

On the read side, `PciReadRegister` and `PciReadRam` share the same bus-locked sequence: a dummy read and then the read that counts, both at one address. That goes into `ReadWord`. I leave the locked part of `PciReadRam32` alone, because it makes its dummy read at word a and then reads word a + 1 twice. Its own comment warns that making these addresses look like the ordinary path would shift the data, so folding it into a common helper would only hide a deliberate oddity.

The unlocked `PciReadRam32` and `PciReadTester32` do have a real gap. Both combine two `Read16` calls with `|` in one expression, and C++ does not say which call runs first. For plain memory that makes no difference, but the order on the bus is then up to the compiler, while the 32-bit writes always send the low half first. `ReadPair` uses two statements, so the low word is read first here too. I could use `ReadBlock16` with a count of two instead, but a window target may serve a run in its own way, and two plain reads stay closest to what happens today.

Take `PciFillRam` with a = 0x100, v = 0xABCD and n = 3. With flags 0 the present lines run callback and write three times, at `ramWindow` + 0x200, + 0x202 and + 0x204. With flags 1 they make six 32-bit reads of `bankWindow`, two before each write, and with flags 8 they send one run of three words. Under the new lines `LockOrFlushStep` gives `kCallback`, `kFlush` and `kNone` for these flags, and `FillWords` produces exactly the same accesses in the same order.

For the read order, let word 0x10 hold 0x5678 and word 0x11 hold 0x1234, with flags 8. `PciReadRam32` answers 0x12345678 both now and afterwards. Today the accesses at `ramWindow` + 0x20 and + 0x22 may come in either order; with `ReadPair` the one at + 0x20 always comes first.

Two details of sampling deserve a look. The flush loops read the flag word again for every word today, whereas a step is chosen once per operation. The lock mode is already sampled once in these functions, so this makes the two consistent; a difference could only appear if the flag word changed in the middle of a block. The helpers also take a finished byte address and step it by two, where the loops call `RamWord` or `TesterWord` each time. The arithmetic is the same in 32 bits, so a block that runs past word 0xFFFF still goes on to word 0x10000.

I considered a separate operations table per mode, which would remove the mode test from each access. It does not fit: the frame result code compares a handle's `ops` with `GetPciDeviceOps()`, so a second table would fail that comparison, and the mode can probably change while a handle is open. A template taking a callable per word would also work, but a three-valued enum is easier to read and lets the block transfer be chosen by a simple comparison.

A test should put a recording window target behind the RAM, tester and bank windows, install a recording callback, and compare complete access sequences for flags 0, 1 and 8. It should cover both block writes, both fills and both 32-bit writes, including the single flush of the tester pair and the missing flush in `PciWriteRam32`. A fill of 2500 words with flags 8 should still arrive as runs of 1024, 1024 and 452, and a count of 0 should run no callback and no flush. Finally, both 32-bit reads with flags 8 should show the low address before the high one.

@@ -24,7 +24,7 @@
 
 // The handle reaches its flag word through a pointer that is not checked here, so the pointer must
 // be set before an access asks for flags. Bit 0 is the one tested in this code: it turns on the
-// reads in Flush and forces block writes and fills to go word by word.
+// flush reads (see FlushStep) and forces block writes and fills to go word by word.
 std::uint16_t Flags(const AdapterHandle* h) { return *h->accessFlagsRef; }
 bool BusLock(const AdapterHandle* h) { return InBusLockMode(h); }
 
@@ -44,13 +44,48 @@
 // the callback twice: once here and once for the read that counts.
 void LockedDummyRead(AdapterHandle* h, std::uint32_t address) { (void)LockedRead(h, address); }
 
+// One word as the handle's mode asks for it: in bus-lock mode the dummy read and the read that
+// counts, both at the same address; otherwise one plain read.
+std::uint16_t ReadWord(AdapterHandle* h, std::uint32_t address) {
+  if (BusLock(h)) {
+    LockedDummyRead(h, address);
+    return LockedRead(h, address);
+  }
+  return Windows(h).Read16(address);
+}
+
 // A PCI read pushes earlier posted writes ahead of it, so these reads of the first bank register
-// are made for their effect on the bus and their values are thrown away. Without bit 0 of the
-// flags this does nothing.
+// are made for their effect on the bus and their values are thrown away.
 void Flush(AdapterHandle* h) {
-  if (Flags(h) & 1) {
-    (void)Windows(h).Read32(h->bankWindow);
-    (void)Windows(h).Read32(h->bankWindow);
+  (void)Windows(h).Read32(h->bankWindow);
+  (void)Windows(h).Read32(h->bankWindow);
+}
+
+// What has to run before a write. Bus-lock mode implies that bit 0 of the flags is clear, so a
+// handle never asks for the flush and the callback together.
+enum class BusStep : std::uint8_t { kNone, kFlush, kCallback };
+
+// The choosers: each operation names the one it follows, and asks it once per operation.
+BusStep FlushStep(const AdapterHandle* h) {
+  return (Flags(h) & 1) ? BusStep::kFlush : BusStep::kNone;
+}
+BusStep LockStep(const AdapterHandle* h) {
+  return BusLock(h) ? BusStep::kCallback : BusStep::kNone;
+}
+BusStep LockOrFlushStep(const AdapterHandle* h) {
+  return BusLock(h) ? BusStep::kCallback : FlushStep(h);
+}
+
+void RunStep(AdapterHandle* h, BusStep step) {
+  switch (step) {
+    case BusStep::kNone:
+      break;
+    case BusStep::kFlush:
+      Flush(h);
+      break;
+    case BusStep::kCallback:
+      Callback(h);
+      break;
   }
 }
 
@@ -62,9 +97,46 @@
   return h->testerMemoryWindow + 2 * a;
 }
 
-// n copies of v from address on, a block at a time: the same words as a Write16 each, for
-// when nothing has to run between the words.
-void FillWords(const AdapterHandle* h, std::uint32_t address, std::uint16_t v, std::uint32_t n) {
+// Two words as one 32-bit value, the word at address in the low half. The reads are separate
+// statements, so the low word is always read first, as WritePair writes it first.
+std::uint32_t ReadPair(const AdapterHandle* h, std::uint32_t address) {
+  const std::uint16_t low = Windows(h).Read16(address);
+  const std::uint16_t high = Windows(h).Read16(address + 2u);
+  return low | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The low half of v at address, then the high half after it, with the step before each half.
+void WritePair(AdapterHandle* h, std::uint32_t address, std::uint32_t v, BusStep step) {
+  RunStep(h, step);
+  Windows(h).Write16(address, static_cast<std::uint16_t>(v));
+  RunStep(h, step);
+  Windows(h).Write16(address + 2u, static_cast<std::uint16_t>(v >> 16));
+}
+
+// n words of buffer from address on: one transfer when no step is asked for, otherwise word by
+// word with the step before each.
+void WriteWords(AdapterHandle* h, std::uint32_t address, const std::uint16_t* buffer,
+                std::uint32_t n, BusStep step) {
+  if (step == BusStep::kNone) {
+    Windows(h).WriteBlock16(address, buffer, n);
+    return;
+  }
+  for (std::uint32_t k = 0; k < n; ++k) {
+    RunStep(h, step);
+    Windows(h).Write16(address + 2u * k, buffer[k]);
+  }
+}
+
+// n copies of v from address on: as WriteWords, but without a step they go a block at a time.
+void FillWords(AdapterHandle* h, std::uint32_t address, std::uint16_t v, std::uint32_t n,
+               BusStep step) {
+  if (step != BusStep::kNone) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      RunStep(h, step);
+      Windows(h).Write16(address + 2u * k, v);
+    }
+    return;
+  }
   // The block is filled once and sent as often as needed: n = 2500 goes out as runs of 1024, 1024
   // and 452 words. With n = 0 nothing is written.
   std::array<std::uint16_t, 1024> words;
@@ -88,16 +160,11 @@
     if (r == lreg::kFunction && h->boardKind == 0) return 0;
     return Windows(h).Read16(h->extraRegisterWindow + 2u * (r - lreg::kFirstExtraRegister));
   }
-  const std::uint32_t address = h->registerWindow + 2u * r;
-  if (BusLock(h)) {
-    LockedDummyRead(h, address);
-    return LockedRead(h, address);
-  }
-  return Windows(h).Read16(address);
+  return ReadWord(h, h->registerWindow + 2u * r);
 }
 
 std::int32_t PciWriteRegister(AdapterHandle* h, std::uint8_t r, std::uint16_t v) {
-  Flush(h);
+  RunStep(h, FlushStep(h));
   // A write to the function register of a kind 0 board is dropped and still answers kOk, in step
   // with the read that gives 0.
   if (r >= lreg::kFirstExtraRegister && r <= lreg::kFunction) {
@@ -107,7 +174,7 @@
     }
   } else {
     // A write needs one callback and no dummy access, unlike the bus-locked read.
-    if (BusLock(h)) Callback(h);
+    RunStep(h, LockStep(h));
     Windows(h).Write16(h->registerWindow + 2u * r, v);
   }
   ClearLastError();
@@ -116,11 +183,7 @@
 
 std::uint16_t PciReadRam(AdapterHandle* h, std::uint16_t a) {
   ClearLastError();
-  if (BusLock(h)) {
-    LockedDummyRead(h, RamWord(h, a));
-    return LockedRead(h, RamWord(h, a));
-  }
-  return Windows(h).Read16(RamWord(h, a));
+  return ReadWord(h, RamWord(h, a));
 }
 
 // This single-word write runs no callback and no flush in either mode, whereas PciWriteRam32 runs
@@ -142,20 +205,14 @@
     const std::uint16_t high = LockedRead(h, RamWord(h, a + 1u));
     return low | (static_cast<std::uint32_t>(high) << 16);
   }
-  // The two reads are operands of one expression, so C++ does not fix which goes first. The
-  // bus-locked path uses separate statements because there the order decides the result.
-  return Windows(h).Read16(RamWord(h, a)) |
-         (static_cast<std::uint32_t>(Windows(h).Read16(RamWord(h, a + 1u))) << 16);
+  return ReadPair(h, RamWord(h, a));
 }
 
 std::int32_t PciWriteRam32(AdapterHandle* h, std::uint16_t a, std::uint32_t v) {
   // The mode is sampled once, so both halves are treated alike. The low half goes first:
   // 0x12345678 puts 0x5678 at a and 0x1234 at a + 1.
-  const bool lock = BusLock(h);
-  if (lock) Callback(h);
-  Windows(h).Write16(RamWord(h, a), static_cast<std::uint16_t>(v));
-  if (lock) Callback(h);
-  Windows(h).Write16(RamWord(h, a + 1u), static_cast<std::uint16_t>(v >> 16));
+  // Only bus-lock mode has a step here: bit 0 of the flags adds no flush.
+  WritePair(h, RamWord(h, a), v, LockStep(h));
   ClearLastError();
   return kOk;
 }
@@ -177,41 +234,14 @@
 
 std::int32_t PciWriteRamBlock(AdapterHandle* h, std::uint16_t a, const std::uint16_t* buffer,
                               std::uint16_t n) {
-  const bool lock = BusLock(h);
-  if (!lock && !(Flags(h) & 1)) {  // nothing to do between the words
-    Windows(h).WriteBlock16(RamWord(h, a), buffer, n);
-    ClearLastError();
-    return kOk;
-  }
-  for (std::uint32_t k = 0; k < n; ++k) {
-    // Bus-lock mode takes precedence: the callback then stands in for the flush, whatever bit 0 of
-    // the flags says.
-    if (lock)
-      Callback(h);
-    else
-      Flush(h);
-    Windows(h).Write16(RamWord(h, a + k), buffer[k]);
-  }
-  ClearLastError();
-  return kOk;
-}
-
-// The choice between one transfer and single words is the same as in PciWriteRamBlock, with one
-// value in place of a buffer.
+  WriteWords(h, RamWord(h, a), buffer, n, LockOrFlushStep(h));
+  ClearLastError();
+  return kOk;
+}
+
+// The steps are those of PciWriteRamBlock, with one value in place of a buffer.
 std::int32_t PciFillRam(AdapterHandle* h, std::uint16_t a, std::uint16_t v, std::uint16_t n) {
-  const bool lock = BusLock(h);
-  if (!lock && !(Flags(h) & 1)) {  // nothing to do between the words
-    FillWords(h, RamWord(h, a), v, n);
-    ClearLastError();
-    return kOk;
-  }
-  for (std::uint32_t k = 0; k < n; ++k) {
-    if (lock)
-      Callback(h);
-    else
-      Flush(h);
-    Windows(h).Write16(RamWord(h, a + k), v);
-  }
+  FillWords(h, RamWord(h, a), v, n, LockOrFlushStep(h));
   ClearLastError();
   return kOk;
 }
@@ -243,7 +273,7 @@
 }
 
 std::int32_t PciWriteTester(AdapterHandle* h, std::uint32_t a, std::uint16_t v) {
-  Flush(h);
+  RunStep(h, FlushStep(h));
   Windows(h).Write16(TesterWord(h, a), v);
   ClearLastError();
   return kOk;
@@ -251,15 +281,13 @@
 
 std::uint32_t PciReadTester32(AdapterHandle* h, std::uint32_t a) {
   ClearLastError();
-  return Windows(h).Read16(TesterWord(h, a)) |
-         (static_cast<std::uint32_t>(Windows(h).Read16(TesterWord(h, a + 1))) << 16);
+  return ReadPair(h, TesterWord(h, a));
 }
 
 std::int32_t PciWriteTester32(AdapterHandle* h, std::uint32_t a, std::uint32_t v) {
   // One flush covers the pair; the two halves then follow each other with nothing between them.
-  Flush(h);
-  Windows(h).Write16(TesterWord(h, a), static_cast<std::uint16_t>(v));
-  Windows(h).Write16(TesterWord(h, a + 1), static_cast<std::uint16_t>(v >> 16));
+  RunStep(h, FlushStep(h));
+  WritePair(h, TesterWord(h, a), v, BusStep::kNone);
   ClearLastError();
   return kOk;
 }
@@ -273,31 +301,15 @@
 
 std::int32_t PciWriteTesterBlock(AdapterHandle* h, std::uint32_t a, const std::uint16_t* buffer,
                                  std::uint32_t n) {
-  if (!(Flags(h) & 1)) {  // no flush reads between the words
-    Windows(h).WriteBlock16(TesterWord(h, a), buffer, n);
-    ClearLastError();
-    return kOk;
-  }
   // With the flag set, each word is preceded by the two bank reads, so a block of n words costs 2n
   // extra 32-bit reads.
-  for (std::uint32_t k = 0; k < n; ++k) {
-    Flush(h);
-    Windows(h).Write16(TesterWord(h, a + k), buffer[k]);
-  }
+  WriteWords(h, TesterWord(h, a), buffer, n, FlushStep(h));
   ClearLastError();
   return kOk;
 }
 
 std::int32_t PciFillTester(AdapterHandle* h, std::uint32_t a, std::uint16_t v, std::uint32_t n) {
-  if (!(Flags(h) & 1)) {  // no flush reads between the words
-    FillWords(h, TesterWord(h, a), v, n);
-    ClearLastError();
-    return kOk;
-  }
-  for (std::uint32_t k = 0; k < n; ++k) {
-    Flush(h);
-    Windows(h).Write16(TesterWord(h, a + k), v);
-  }
+  FillWords(h, TesterWord(h, a), v, n, FlushStep(h));
   ClearLastError();
   return kOk;
 }
